The data rows of the translated runs test are awkward to read and extend. Locale variables are written as NAME=value strings that the test takes apart again before each run, so an entry without the equals sign would silently set an empty variable. The --help rows also repeat the same exit status and the same pair of expected and forbidden texts, which hides what differs between them. Locale variables should be given as names with values, and each --help row should state just its locale, its arguments and the language it expects. Row names and checks stay the same.

The locale column is a QStringList, and a comment has to explain that each entry has the form NAME=value. The run then splits each entry with two calls to QString::section, one for the part before the first equals sign and one for everything after it. The data is really a set of names with values, but its type says that it is a list of arbitrary strings. The format therefore lives in a comment and in the parsing expression, and the compiler knows nothing about it.

That encoding has a concrete weakness. For the entry "LANG=C.UTF-8" the two calls give "LANG" and "C.UTF-8", which is right. For a mistyped entry such as "LANG", the first call gives "LANG" and the second gives an empty string, so the run would start with LANG set to nothing. A row with that mistake would then exercise a different locale from the one its author meant, and the failure, if there were one, would point at the program's output instead of the row.

The locale and args columns also share the type QStringList and stand next to each other in every row. If someone swapped the two in a streamed row, the code would still compile. Giving the locale its own type makes such a swap wrong in a way that the types can show, because a list of arguments does not convert to a map of variables. When the values are passed as parameters, the compiler rejects the swap directly.

I use a QMap from QString to QString, under the alias Variables. The alias is needed as well as shorter, because QFETCH is a macro and the comma in QMap<QString, QString> would split its first argument in two. Qt already knows a QMap of two known types as a metatype, so addColumn and QFETCH accept it without a further declaration. A list of pairs would also work, but it would allow the same variable twice, which has no meaning in an environment.

With the map, ru holds the key "LANG" with the value "ru_RU.UTF-8", and the run passes the key and the value straight to env.insert. For the row with LC_ALL and LANG, the present loop inserts LC_ALL as "ru_RU.UTF-8" and LANG as "C.UTF-8", and the new loop inserts the same two variables. The map iterates in key order, so LANG now comes first, but that has no effect: the names differ, and each insert sets its own variable. An entry without a value no longer compiles.

The second awkwardness is in the --help rows. There are seven of them, and each one ends with exit status 0, one language's texts plus names, and the other language's texts as the absent ones. Five rows expect Russian and two expect English. A reader has to compare the order of russianHelp and englishHelp at the end of each stream to learn which language is expected, and a new row has to repeat all of it correctly.

I put that common part into two local lambdas, russianHelpRow and englishHelpRow. Each takes the row name, the locale and the arguments, and streams the remaining columns itself. One lambda with present and absent lists as parameters would be shorter to define, but every call would still have to pass the two lists in the right order, which is the repetition I want to remove. The name of the lambda now states the expected language.

The arguments stay a parameter because one row passes "--help", "--lang" and "ru", while the others pass the plain help list. The German row calls englishHelpRow with LANG set to "de_DE.UTF-8", so it still expects the English texts and names with status 0, and none of the Russian texts. The rows that check status 2 keep their streamed form, since each has its own message. The first of them takes ru directly, and this works because the column has the same type as ru.

The unsetting of inherited variables before the loop has to stay where it is. The loop only adds the variables that a row names, so the removals still make every other listed variable absent. The comment on the locale column keeps that statement and loses only the part about the NAME=value form. The rows that name LANGUAGE and LC_MESSAGES keep their comment about desktop sessions, because the reason for them is unchanged.

This is a change to test code, so the rows themselves are what must be pinned down. All seven help rows keep their names, and this matters to anyone who selects one on the command line. Each keeps its variables, arguments, status and both text lists. No new case is needed, because the aim is that the same runs are described more plainly and that the next locale case takes a single short call.

@@ -4,9 +4,13 @@
 // with --lang ru, and in English for the C locale. Every run gets a settings
 // store of its own: the language a first run finds is stored and kept by the
 // next ones.
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Environment variables: the value of each by its name.
+using Variables = QMap<QString, QString>;
 
 class TestTranslatedRuns : public QObject
 {
@@ -18,8 +22,8 @@
 
 void TestTranslatedRuns::run_data()
 {
-    // The locale variables set (NAME=value); every other one is unset.
-    QTest::addColumn<QStringList>("locale");
+    // The locale variables set; every other one is unset.
+    QTest::addColumn<Variables>("locale");
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("status");
     QTest::addColumn<QStringList>("present");
@@ -36,24 +40,31 @@
     const QStringList englishHelp { "Ferrund DFU capable devices upgrade utility.",
                                     "Set UI language to <lang>.",
                                     "Force the application to use the dark theme." };
-    const QStringList ru { "LANG=ru_RU.UTF-8" };
-    const QStringList c { "LANG=C.UTF-8" };
+    const Variables ru { { "LANG", "ru_RU.UTF-8" } };
+    const Variables c { { "LANG", "C.UTF-8" } };
     const QStringList help { "--help" };
-    QTest::newRow("--help, LANG=ru_RU") << ru << help << 0 << russianHelp + names << englishHelp;
-    QTest::newRow("--help, LC_ALL=ru_RU") << QStringList { "LC_ALL=ru_RU.UTF-8", "LANG=C.UTF-8" }
-                                          << help << 0 << russianHelp + names << englishHelp;
+    // A run that prints the help in the one language, with nothing of the
+    // other, and succeeds.
+    const auto russianHelpRow = [&](const char *row, const Variables &locale,
+                                    const QStringList &args) {
+        QTest::newRow(row) << locale << args << 0 << russianHelp + names << englishHelp;
+    };
+    const auto englishHelpRow = [&](const char *row, const Variables &locale,
+                                    const QStringList &args) {
+        QTest::newRow(row) << locale << args << 0 << englishHelp + names << russianHelp;
+    };
+    russianHelpRow("--help, LANG=ru_RU", ru, help);
+    russianHelpRow("--help, LC_ALL=ru_RU",
+                   { { "LC_ALL", "ru_RU.UTF-8" }, { "LANG", "C.UTF-8" } }, help);
     // A desktop session names the language of its messages apart from the
     // locale of numbers and dates.
-    QTest::newRow("--help, LANGUAGE=ru:en") << QStringList { "LANGUAGE=ru:en", "LANG=en_US.UTF-8" }
-                                            << help << 0 << russianHelp + names << englishHelp;
-    QTest::newRow("--help, LC_MESSAGES=ru_RU")
-        << QStringList { "LC_MESSAGES=ru_RU.UTF-8", "LANG=en_US.UTF-8" } << help << 0
-        << russianHelp + names << englishHelp;
-    QTest::newRow("--help --lang ru, C locale")
-        << c << QStringList { "--help", "--lang", "ru" } << 0 << russianHelp + names << englishHelp;
-    QTest::newRow("--help, C locale") << c << help << 0 << englishHelp + names << russianHelp;
-    QTest::newRow("--help, German locale: English")
-        << QStringList { "LANG=de_DE.UTF-8" } << help << 0 << englishHelp + names << russianHelp;
+    russianHelpRow("--help, LANGUAGE=ru:en",
+                   { { "LANGUAGE", "ru:en" }, { "LANG", "en_US.UTF-8" } }, help);
+    russianHelpRow("--help, LC_MESSAGES=ru_RU",
+                   { { "LC_MESSAGES", "ru_RU.UTF-8" }, { "LANG", "en_US.UTF-8" } }, help);
+    russianHelpRow("--help --lang ru, C locale", c, { "--help", "--lang", "ru" });
+    englishHelpRow("--help, C locale", c, help);
+    englishHelpRow("--help, German locale: English", { { "LANG", "de_DE.UTF-8" } }, help);
     QTest::newRow("window without a display, Russian locale")
         << ru << QStringList() << 2
         << QStringList { "YRHidDFU: окну нужен дисплей (не задана переменная DISPLAY или "
@@ -70,7 +81,7 @@
 
 void TestTranslatedRuns::run()
 {
-    QFETCH(QStringList, locale);
+    QFETCH(Variables, locale);
     QFETCH(QStringList, args);
     QFETCH(int, status);
     QFETCH(QStringList, present);
@@ -82,8 +93,8 @@
     for (const char *name : { "QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "LC_ALL",
                               "LC_MESSAGES", "LC_NUMERIC", "LANGUAGE", "LANG" })
         env.remove(QLatin1String(name));
-    for (const QString &variable : qAsConst(locale))
-        env.insert(variable.section(QLatin1Char('='), 0, 0), variable.section(QLatin1Char('='), 1));
+    for (auto variable = locale.cbegin(); variable != locale.cend(); ++variable)
+        env.insert(variable.key(), variable.value());
     env.insert(QStringLiteral("HOME"), home.path());
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
     QProcess process;
